MultiCoreFix keeps the game on processor 0 by a fixed mask. When the process may not use that processor, for instance after a start with a restricted affinity, the thread pins are refused silently and the engine runs on several processors. The process-wide setting instead ignores the restriction and moves the game to processor 0. The game should stay on the first processor its process may use. If the allowed processors change while playing, the pins should be made again after the next platform call that frees the main thread. Where processor 0 is allowed at attach, that choice stays.

The confinement rests on one constant, firstProcessor, which is 1, the affinity mask of processor 0. pinMainThread passes it to SetThreadAffinityMask, the gameThreads case passes it to setThreadMask for the other threads, attachThread passes it for a thread that has just started, and the process case passes it to SetProcessAffinityMask. None of these places asks which processors the process is allowed to use.

That matters because Windows accepts a thread mask only when it is a subset of the process mask. Take a process that starts with the mask 0xF0. The present pinMainThread asks for 0x01, the call returns 0, and pinnedThread is not set. The constructor of PlatformThreadsFree then returns at its first check. With MultiCoreFix=2 the setting therefore does nothing, and nothing reports it.

The gameThreads case fails in the same way, only in more places. confiningNewThreads is already true when the pins are refused, so each new thread asks for 0x01 in attachThread and is refused as well. The process case has the opposite problem. A process mask may normally be set to any processors the system has, so 0x01 is probably accepted, and the game lands on a processor that whoever started it had excluded.

The cure for all of these is to derive the processor from the process mask. lowestProcessor isolates the lowest set bit, so 0xF0 gives 0x10 and 0xFF gives 0x01. On an unrestricted machine the result is the present value, and tests that expect processor 0 there should keep passing. If the process mask cannot be read, processMask gives 0, and I fall back to the processor chosen earlier, or to 0x01 if there is none. That keeps today's attempt for that case.

Taking the lowest bit afresh at each use would be simpler, but it can split the game. Suppose the process starts with 0xF0, the main thread is pinned to 0x10, and the process mask is later widened to 0xFF. A thread that starts then would take 0x01 while others may still sit on 0x10, which is exactly what the setting exists to prevent. So gameProcessor remembers the choice, and gameProcessorWithin gives it up only when the process may no longer use it.

gameProcessor is read by threads in their attach and written by the main thread, so I use the Interlocked functions on a volatile LONG. This adds no lock and no allocation in the thread attach, which runs under the loader's lock. If a thread attaches just as a new processor is being chosen, it sees that the old one is outside the mask and computes the same lowest bit as the main thread does, provided both read the same process mask.

The second half of the problem is a process mask that changes during play, for example from Task Manager. Setting the process mask probably resets the mask of every thread, so existing pins disappear even when processor 0 is still allowed. It is therefore not enough to check whether the chosen processor is still in the mask. pinnedWithin records the process mask the pin was made under, and any difference from it means that the pins have to be made again.

The destructor of PlatformThreadsFree is the natural place for that. It already puts the main thread's pin back, and it runs on that thread outside the attach. Doing it in attachThread would mean walking a thread snapshot under the loader's lock, and a polling thread would be one more thread in a process whose threads are the difficulty. The cost is that the pins come back only after the next guarded platform call, not at the moment the mask changes.

Here are both versions for a change from 0xFF to 0xF0. If it happens before the guarded call, pinned_ probably receives 0xF0, the mask the system left on the thread, and the present destructor puts that back, so the main thread roams over four processors. If it happens during the call, pinned_ is 0x01 and putting it back is refused. In the new destructor processorsChanged compares 0xF0 with the recorded 0xFF, and pinMainThread moves the thread to 0x10 in both cases.

With gameThreads, the other threads of the game need the same treatment, so pinGameThreads handles the main thread and then each other thread that is not marked as the platform's. The confine case uses it as well; at that point no platform call has been guarded in this load of the library, so nothing should be marked. In the destructor the order matters: the threads that appeared during the call are marked and freed first, otherwise a renderer thread that has just started would be squeezed onto the game's processor.

I move the freeing of those threads into freePlatformThreads, because the destructor now has two jobs and each should be readable by itself. The rules are the same: a thread listed before the call is skipped, a thread that starts in the game's own code is skipped, and the rest are marked and then given the process mask. The check of before_ against threadCapacity stays in the destructor, where the constant is accessible.

Nested guards need care. If an inner guard made the pins again, the rest of the outer platform call would run confined. Worse, pinnedWithin would then match, and the outer destructor would put back its own stale pinned_. So openCalls counts the guards in effect, and only the outermost one makes the pins afresh. An inner guard puts back what it found, as it does now. The counter needs no protection, since only the pinned main thread gets past the constructor's first check.

A failed attempt also has to stay recoverable. pinMainThread records the processor, the mask and the thread only after SetThreadAffinityMask succeeds. If the process mask changes once more between reading it and pinning, pinnedWithin still differs from the real mask, and the next guarded call tries again. The comment in attachLibrary that promises the first processor is reworded as well, because it now means the first one the process may use.

The static assertions pin the bit arithmetic, including an empty mask and the top bit of 32. A runtime test on a machine with at least two processors should narrow the process mask to 0x02, call pinMainThread and expect the thread mask to be 0x02. A second should pin under the full mask, narrow it, open and close a PlatformThreadsFree, and expect the thread on the lowest allowed processor. A third should nest two guards over such a change and expect the main thread to stay free until the outer one ends.

@@ -17,7 +17,29 @@
 
 namespace {
 
-constexpr DWORD_PTR firstProcessor = 1;
+// Where the game is kept when the system does not say which processors the
+// process may use.
+constexpr DWORD_PTR fallbackProcessor = 1;
+
+// The lowest processor of an affinity mask, as a mask of its own; 0 for an
+// empty one.
+constexpr DWORD_PTR lowestProcessor(DWORD_PTR mask)
+{
+    return mask & (~mask + 1);
+}
+static_assert(lowestProcessor(0) == 0);
+static_assert(lowestProcessor(0xFF) == 0x01);
+static_assert(lowestProcessor(0xF0) == 0x10);
+static_assert(lowestProcessor(0x80000000) == 0x80000000);
+
+// The processor the game's threads are kept on, as a mask; 0 until the main
+// thread is pinned. Written by the main thread, read by each thread that
+// starts.
+volatile LONG gameProcessor;
+
+// The rest is the main thread's own, but for the flag.
+DWORD_PTR pinnedWithin;    // the process's mask when the main thread was pinned
+unsigned openCalls;        // the PlatformThreadsFree in effect, one inside another
 DWORD pinnedThread;        // the main thread kept on one processor; 0: none
 bool confiningNewThreads;  // Confinement::gameThreads: each new thread pinned as it starts
 
@@ -46,6 +68,18 @@
 {
     DWORD_PTR process = 0, system = 0;
     return GetProcessAffinityMask(GetCurrentProcess(), &process, &system) ? process : 0;
+}
+
+// The processor for the game's threads among the `allowed` ones (the process's
+// mask; 0: not known). A thread's mask must lie within the process's, or the
+// system refuses it. The processor chosen before is kept while it is allowed,
+// even when a lower one has become so: the game's threads must stay together.
+DWORD_PTR gameProcessorWithin(DWORD_PTR allowed)
+{
+    const DWORD_PTR chosen = DWORD(InterlockedCompareExchange(&gameProcessor, 0, 0));
+    if (!allowed)
+        return chosen ? chosen : fallbackProcessor;
+    return (chosen & allowed) ? chosen : lowestProcessor(allowed);
 }
 
 // Calls `visit(thread id)` for each thread of this process but the calling one.
@@ -108,6 +142,49 @@
     return count;
 }
 
+// The threads that appeared during the platform's call, those not among the
+// `before` ones listed ahead of it, are the platform's (the game's main thread
+// was inside the call), unless they start in the game's own code; they may not
+// have reached their thread attach yet, which looks at the mark first.
+void freePlatformThreads(const DWORD* threadsBefore, unsigned before)
+{
+    const DWORD_PTR process = processMask();
+    forEachOtherThread([&](DWORD id) {
+        for (unsigned i = 0; i < before; ++i)
+            if (threadsBefore[i] == id)
+                return;
+        if (startsInTheGame(id))
+            return;
+        markPlatformThread(id);
+        setThreadMask(id, process);
+    });
+}
+
+// Whether the process's mask is another than when the main thread was pinned
+// (the player may set it while the game runs). Setting it also resets the
+// masks of the threads, so the pins are gone even where the game's processor
+// is still allowed.
+bool processorsChanged()
+{
+    const DWORD_PTR allowed = processMask();
+    return allowed && allowed != pinnedWithin;
+}
+
+// On the main thread: pins it, and with Confinement::gameThreads every other
+// thread that is not marked as the platform's. A thread missing from the
+// snapshot is still to reach its thread attach, which pins it.
+void pinGameThreads()
+{
+    pinMainThread();
+    if (!confiningNewThreads)
+        return;
+    const DWORD_PTR processor = gameProcessorWithin(processMask());
+    forEachOtherThread([&](DWORD id) {
+        if (!isPlatformThread(id))
+            setThreadMask(id, processor);
+    });
+}
+
 }  // namespace
 
 bool runningUnderWine()
@@ -118,8 +195,15 @@
 
 void pinMainThread()
 {
-    if (SetThreadAffinityMask(GetCurrentThread(), firstProcessor))
-        pinnedThread = GetCurrentThreadId();
+    const DWORD_PTR allowed = processMask();
+    const DWORD_PTR processor = gameProcessorWithin(allowed);
+    // Refused when the process's mask changed since the look above: nothing is
+    // recorded then, so a pin made before still counts as outdated.
+    if (!SetThreadAffinityMask(GetCurrentThread(), processor))
+        return;
+    InterlockedExchange(&gameProcessor, LONG(processor));
+    pinnedWithin = allowed;
+    pinnedThread = GetCurrentThreadId();
 }
 
 void confine(Confinement confinement)
@@ -131,14 +215,14 @@
         pinMainThread();
         return;
     case Confinement::process:
-        SetProcessAffinityMask(GetCurrentProcess(), firstProcessor);
+        // One of the processors the process was given, not one outside them.
+        SetProcessAffinityMask(GetCurrentProcess(), gameProcessorWithin(processMask()));
         return;
     case Confinement::gameThreads:
         // Threads that start from now on wait for the loader's lock, which the
         // attach holds, so none slips between the list and the flag.
         confiningNewThreads = true;
-        pinMainThread();
-        forEachOtherThread([](DWORD id) { setThreadMask(id, firstProcessor); });
+        pinGameThreads();
         return;
     }
 }
@@ -149,7 +233,7 @@
         return;
     const DWORD self = GetCurrentThreadId();
     if (!isPlatformThread(self))
-        SetThreadAffinityMask(GetCurrentThread(), firstProcessor);
+        SetThreadAffinityMask(GetCurrentThread(), gameProcessorWithin(processMask()));
     // The main thread may have found this thread among the platform's after
     // the look above and freed it before the pin: free it again.
     if (isPlatformThread(self))
@@ -175,29 +259,26 @@
     if (confiningNewThreads)
         before_ = listOtherThreads(threadsBefore_, threadCapacity);
     pinned_ = SetThreadAffinityMask(GetCurrentThread(), process);
+    if (pinned_)
+        ++openCalls;
 }
 
 PlatformThreadsFree::~PlatformThreadsFree()
 {
     if (!pinned_)
         return;
-    // The threads that appeared during the platform's call are the
-    // platform's (the game's main thread was inside it), unless they start in
-    // the game's own code; they may not have reached their thread attach yet,
-    // which looks at the mark first.
-    if (confiningNewThreads && before_ <= threadCapacity) {
-        const DWORD_PTR process = processMask();
-        forEachOtherThread([&](DWORD id) {
-            for (unsigned i = 0; i < before_; ++i)
-                if (threadsBefore_[i] == id)
-                    return;
-            if (startsInTheGame(id))
-                return;
-            markPlatformThread(id);
-            setThreadMask(id, process);
-        });
-    }
-    SetThreadAffinityMask(GetCurrentThread(), pinned_);
+    --openCalls;
+    // The platform's new threads first: pins made afresh below pass over the
+    // threads marked here.
+    if (confiningNewThreads && before_ <= threadCapacity)
+        freePlatformThreads(threadsBefore_, before_);
+    // After a change of the process's mask, pinned_ is either refused or no
+    // pin at all, so the pins are made afresh. Only by the outermost object:
+    // inside another one the main thread is to stay free.
+    if (openCalls == 0 && processorsChanged())
+        pinGameThreads();
+    else
+        SetThreadAffinityMask(GetCurrentThread(), pinned_);
 }
 std::uint8_t* screenshotBuffer;
 std::uint32_t screenshotBufferSize;
@@ -299,7 +380,8 @@
 
     // The game's engine misbehaves when its threads run on several processors.
     // 1 (and any other non-zero value) keeps every thread of the game on the
-    // first processor; 2 only the game's main thread, the one loading the
+    // first processor the process may use (processor 0, unless the game was
+    // started without it); 2 only the game's main thread, the one loading the
     // library, so the system's own rendering threads (Wine's, under Wine or
     // Proton) keep every processor.
     const std::int32_t multiCoreFix = readIntegerSetting("MultiCoreFix", 1);
